In the record deletion dialog, a word that contains a half-width comma is accepted at Start, although the search looks inside single fields and can never find it. When non-matching records are to be deleted, such a word can condemn all of them. When matching ones are to be deleted, it silently does nothing. Start should refuse a comma in either word with the existing comma message, keep the dialog open, leave the stored words alone and take the user to the comma. The word boxes' tooltips and the explanation should state the limit. Batch commands stay unchanged.

OnOK builds the request, passes it to ValidateLineDelete, and if that accepts, stores the words and returns RunStep. The only refusal ValidateLineDelete makes is 30008, for an empty first word. Any other text in the two boxes therefore goes straight to the run, and that includes text with a comma in it.

A comma is not harmless here. The matching rule of this operation is that each word is looked for in every field of the range on its own, so a word never spans two fields. Fields are split at comma bytes, so no field ever contains a comma. A word with a comma in it therefore matches no record, whatever the file holds and whatever range is selected.

What happens next depends on the delete mode. Request sets keep_matching to true when del_ is not checked, which means that records containing the words stay and the others go. If nothing can match, all records are "the others". The user asks to keep the lines with a certain text and gets the opposite of a cautious result. Whether the commit then accepts an empty output still has to be checked, but the request is wrong either way.

Take word 1 as "東京,大阪", word 2 empty and leave_ checked. Under the present lines, word 1 is not empty, so Validate returns true, the words are stored, and RunStep runs a request in which every record counts as not matching. Under the new lines, ValidateLineDelete still accepts the request, but CheckWord finds the comma and returns the refusal with message 30031. OnOK then returns false, with the comma at index 2 of the box selected, and RunStep is never reached.

The second word matters as much as the first. Take "東京" and "大阪,京都" with Or chosen and del_ checked. Today the second word contributes nothing, so only the records with "東京" are deleted, and nothing tells the user that half of the condition was dropped. With And chosen, nothing matches at all. The new loop checks word1_ and then word2_, so this input is refused as well, and the focus goes to the second box.

The natural home for such a rule would be ValidateLineDelete, because the batch command uses it too. I keep it in the dialog on purpose. A batch line or a saved recipe that holds a comma word runs today, and making it fail would change what existing scripts get. The dialog is where a person types a word and expects it to be found, and it is also the place that can point at the offending box.

Another way is to stop the comma from being typed at all, next to the existing limit to code page 932. I decide against it because a key that does nothing gives no reason, and a pasted text would be rejected as a whole or altered silently. A refusal at Start with a message explains itself, and it is how the dialog already treats an empty first word.

For the message I reuse 30031. The field length edit refuses a comma in its fill text with it, and the multiple replacement refuses a comma in its after-list with it. Since two operations share the text, it is probably worded generally enough for this dialog too, but I should read it in the string table before relying on that. I give the number a local name, kCommaRefused.

The focus needs some care. The Focus enumeration has Word1 for this dialog and nothing for the second word, and that type is not mine to extend here. CheckWord therefore returns a refusal with no focus target, and PointAtComma sets the focus after the message has been shown. It also selects the first comma, so the next key replaces it. Selecting it moves the cursor there as well, which helps when the text is longer than the box.

The order of the checks keeps today's behaviour for an empty first word. ValidateLineDelete still comes first, so an empty word 1 gives 30008 even if word 2 contains a comma. CheckWord accepts an empty text, which leaves word 2 optional. The loop stands before StoreLineDeleteWords, so a refused word does not replace the stored ones. The range is stored ahead of validation, so it is kept after this refusal just as after the other one.

Settings may already hold a comma word, because the present code stores whatever passed the check for emptiness. I let the constructor show such a word as it is. Clearing it would hide from the user what the last run used, while showing it means that Start refuses it and selects the comma. No stored value is rewritten by opening the dialog.

Only the half-width comma is refused. The full-width "，" is an ordinary double-byte character in code page 932, and its trail byte is not a comma byte, so it can stand inside a field and be found there. I test the QString from the box rather than the converted bytes. The position that indexOf gives is then directly the one setSelection needs.

The user should also learn the rule before Start refuses something. The explanation already has a note under the second item about an empty second word, so a further note there says why a half-width comma cannot be used. The explanation has to be opened to be read, so both word boxes also get a short tooltip. These two texts are the only visible changes for someone who never types a comma.

A test should put "a,b" into word 1 with leave_ checked, press Start, and expect message 30031, an open dialog, unchanged records, unchanged stored words and "," as the selected text of Word1Edit(). A second case should do the same for word 2 with Or chosen and check that Word2Edit() has the selection. It is also worth pinning that "a，b" with the full-width comma still runs, and that an empty word 1 beside a comma in word 2 still gives 30008.

@@ -3,7 +3,9 @@
  * words. The constructor adds a range row tied to the view's selection, two word boxes limited to
  * code page 932, an And/Or choice and a delete mode, each seeded from the stored settings. Request
  * takes the range from the view's selection rather than the boxes and converts the words to bytes.
- * OnOK stores the range and the typed words as separate steps around validation, then runs.
+ * OnOK stores the range and the typed words as separate steps around validation, then runs. A word
+ * with a comma is refused there: the run looks for each word inside single fields, and the comma is
+ * what separates the fields, so such a word could match no record.
  */
 #include "tesmora/dialogs/line_del.h"
 
@@ -15,9 +17,38 @@
 
 #include "tesmora/ops/line_delete.h"
 #include "tesmora/ops/operations.h"
+#include "tesmora/ops/request.h"
 #include "tesmora/view/codepage.h"
 
 namespace tesmora::desktop {
+
+namespace {
+
+// The string table's refusal of a comma. The field length edit and the multiple replacement show
+// the same message for their texts.
+constexpr int kCommaRefused = 30031;
+
+// The character the fields of a record are split at. The full-width comma is ordinary text and may
+// stand in a word.
+constexpr QLatin1Char kFieldSeparator(',');
+
+// The verdict on one word as its box shows it. An empty word passes: ValidateLineDelete refuses it
+// for word 1, and word 2 may be empty.
+Validation CheckWord(const QLineEdit* box) {
+    if (!box->text().contains(kFieldSeparator)) return Validation{};
+    // Focus has no name for the box of word 2, so the verdict names none and the caller moves the
+    // focus itself.
+    return Refuse(kCommaRefused);
+}
+
+// Moves the focus to the box and selects its first comma: the next key replaces it, and a comma
+// scrolled out of sight comes into view.
+void PointAtComma(QLineEdit* box) {
+    box->setFocus();
+    box->setSelection(static_cast<int>(box->text().indexOf(kFieldSeparator)), 1);
+}
+
+}  // namespace
 
 CLineDel::CLineDel(Document& doc, CChildView* view, QWidget* parent)
     : COperationDlg(doc, view, QStringLiteral("条件不合致レコード削除"), parent) {
@@ -80,9 +111,14 @@
     Body()->addStretch(1);
 
     (settings.keep_matching ? leave_ : del_)->setChecked(true);
-    // The stored words are UTF-8 text, so they are decoded as such before they are shown.
+    // The stored words are UTF-8 text, so they are decoded as such before they are shown. A stored
+    // word with a comma is shown as it is: Start refuses it and points at the comma.
     word1_->setText(QString::fromUtf8(settings.word1));
     word2_->setText(QString::fromUtf8(settings.word2));
+    // The limit is told at the boxes too, since the explanation has to be opened to be read.
+    for (QLineEdit* box : {word1_, word2_}) {
+        box->setToolTip(QStringLiteral("半角カンマ（,）は使用できません"));
+    }
     (settings.use_or ? or_ : and_)->setChecked(true);
     FinishLayout();
 }
@@ -96,7 +132,8 @@
     // keep_matching is true when the second mode is chosen: records containing the words stay, and
     // the others are deleted.
     r.keep_matching = !del_->isChecked();
-    // The boxes only offer text code page 932 holds.
+    // The boxes only offer text code page 932 holds. A comma is passed on as typed; OnOK refuses it
+    // before the run.
     r.word1 = ToCp932(word1_->text()).value_or(std::string());
     r.word2 = ToCp932(word2_->text()).value_or(std::string());
     // The two buttons are exclusive and one is always checked at construction, so "not And" means
@@ -126,6 +163,14 @@
     // code page 932 bytes.
     const LineDeleteRequest r = Request();
     if (!Validate(ValidateLineDelete(r))) return false;
+    // A word with a comma matches no record. With leave_ checked that would delete every record,
+    // with del_ checked none, and beside Or the word would silently not count. The check stands
+    // before the words are stored, so a refused word does not replace the stored one.
+    for (QLineEdit* box : {word1_, word2_}) {
+        if (Validate(CheckWord(box))) continue;
+        PointAtComma(box);
+        return false;
+    }
     StoreLineDeleteWords(doc_.Settings(), stored);
     return RunStep(doc_, r);
 }
@@ -140,7 +185,10 @@
         "\r\n"
         "2 条件：\r\n"
         "　語句１は必須ですが、語句２は空欄も可能です\r\n"
-        " ※ 語句２が空欄の時は、And Or は無視されます\r\n\r\n"
+        " ※ 語句２が空欄の時は、And Or は無視されます\r\n"
+        " ※ "
+        "語句は１つのフィールドの中で検索するため、半角カンマ（,）を含めることはできません\r\n"
+        "\r\n"
         "3 削除方法：\r\n"
         "  "
         "条件に合致したものを削除するのか、合致しないものを削除するのかを指定してください\r\n\r\n");
